When a check on the client's reading fails, the report is too thin to act on. For a bad attribute it says only that, for example, Amount is no number. It does not show what stood there, whether the attribute was missing or empty, or which element it belonged to. For an exception of an unexpected class it names the class but drops the exception's message. Please make these reports show that information, readable on one line and bounded in length even for hostile input. The existing opening words and the decision about what counts as a failure must stay as they are.

Three places here end in a broken promise, and all three say little. The two attribute readers, `wholeNumber` and `number`, call `require` with "taken, though ", the attribute name and either " is no whole number" or " is no number". `endingOf` calls it with "a failure of the class " and `type.name()`. In each case the function holds the interesting data at that moment and throws it away.

The cause for the attributes is easy to see. `element.attribute(attribute).value_or(std::string())` folds a missing attribute into an empty text, and the parsed result is then just an empty optional. By the time the message is built, nobody looks at the text again. So `Amount="12x"`, `Amount=""` and no `Amount` at all produce the same words, although they point to different mistakes in the reader under test.

Take an element `Discount` with `Posnum="3"` and `Amount="12x"`. The present `number` throws "taken, though Amount is no number". With the change it throws the same words, followed by: `: it is "12x" in the element "Discount" beside "Posnum" = "3"`. If `Amount` is absent, the middle part becomes `it is missing`, and if it is empty, it becomes `it is ""`. The person reading the failure can then go straight to the right element of a long reply.

For `endingOf` the lost information is `refusal.what()`. The exception classes of the host carry a text for people, and a subclass that nobody expected is exactly the case where that text helps. `type.name()` alone is whatever the compiler uses for the class, which may be hard to read. I keep it, because the class is what the promise is about, and append ", which says " and the quoted message.

I have to be careful about what goes into a report. These texts come from fuzz input, so they can contain line ends, control characters and quotes, and they can be very long. A small helper, `quoted`, puts a text between quotes, puts a backslash before quotes and backslashes, and writes control characters as `\x` with two hexadecimal digits. A tab therefore shows as `\x09`, and the report stays on one line.

My first thought is to escape every byte beyond ASCII as well, since that gives the safest output. That would ruin the exception texts, though: `what()` gives Russian wording in UTF-8, and every letter would turn into two escapes. So bytes beyond ASCII pass through unchanged. The price is that an ill-formed text is shown ill-formed, which I accept for a diagnostic message.

The length needs a limit, and I choose 120 bytes for each quoted text. A cut must not fall inside a UTF-8 character, so the cut position moves back while the first byte left out is a continuation byte. For one ASCII letter followed by sixty two-byte letters, which is 121 bytes, the byte at index 120 is a continuation byte, so 119 bytes are shown. The report then adds `(cut, 121 bytes in all)`, so a reader knows that the quoted text is not the whole. A text of exactly 120 bytes is not cut and gets no such remark.

The element name alone is not enough to find an element, because a reply may hold many elements of the same name. The other attributes usually tell them apart, so I list them after the name. An input can give an element any number of attributes, so I show at most eight of them and then write ", and more". The wanted attribute is reported first and skipped in that list, which means the limit can never hide it.

An alternative is to print the whole element, with its text and children. I decide against that: the text of an element includes that of its children, so the output could be as large as the input, and the wanted attribute would be buried in it. Another alternative is to have each fuzz target add the context itself. That would repeat the same work in every target, while the shared readers already receive the element and the attribute name.

The work of building the report matters too. At present the message is concatenated before `require` decides, so it is built at every call, even when the promise is kept. That is cheap for a few words, but quoting up to eighteen texts for each number that reads correctly would be wasteful in a fuzzing loop. I therefore build the report only after the check has failed.

For that reason I throw `BrokenPromise` directly instead of calling `require(false, ...)`. According to its declaration, `require` throws this same class, so callers get the same type of exception. A direct throw also makes it plain that the optional is never dereferenced when it is empty. The two attribute readers differ only in the type and in the words "whole number" and "number", so a single template, `heldBy`, serves both and the wording cannot drift apart.

What passes and what fails does not change. The calls that parse the attribute stay as they stand, including the step that reads a missing attribute as an empty text. `endingOf` still returns `Ending::refused` for exactly `VantiroException` and fails for any other class that reaches that point. The fuzz targets that read a discount's or a line's `Amount` through `number` get the same values as before. The only difference a caller can notice is the longer text of the exception, and since the old words still come first, anything that looks for them at the start still finds them.

The comment in `wholeNumber` says that a missing attribute fails the same promise as an unreadable one. That remains true, but it would now leave out the useful part, so I extend it to say that the report tells the two apart. The description at the top of the file also gets a sentence on what a report contains. No new header is needed, because `std::to_string` and the string types come with `<string>`, which the file already gets through its own header.

A test should build an `XmlElement` by hand and compare the message for an unreadable, an empty and a missing attribute, for both kinds of number. It should also pin the limits: 120 and 121 bytes of value, the two-byte letters described above, and eight against nine other attributes, where only nine give ", and more". For `endingOf`, a local subclass of `VantiroException` thrown from the call should yield a `BrokenPromise` that contains the subclass's message, and a plain `VantiroException` should still end as `Ending::refused`.

@@ -4,7 +4,9 @@
  * status and a body. A HostileServer built from those parts stands in for the RestClient that the
  * mock factory hands out while it lives, and answers each post with the next scripted reply. Other
  * helpers wrap a bare text into a SOAP reply, sort the client's exceptions into four endings, and
- * read texts and numbers back out of XML for comparison.
+ * read texts and numbers back out of XML for comparison. A promise that is broken in here is
+ * reported with what was found instead: the text of the exception, or the attribute with the
+ * element that it belongs to.
  */
 #include "tests/fuzz/replies.h"
 
@@ -22,6 +24,44 @@
 
     // Passed as the card's mode when the card is set on the sale.
     constexpr int cardMode = 7;
+
+    // The most bytes of one text, and the most further attributes of one element, that a report
+    // shows; an input may hold any number of either.
+    constexpr std::size_t mostQuoted = 120;
+    constexpr std::size_t mostNeighbours = 8;
+
+    // Puts a text between quotes for a report, on one line: quotes and backslashes get a backslash
+    // before them, and a control character comes out as \x and two digits, so a tab gives \x09.
+    // Bytes beyond ASCII stay as they are, since the texts of exceptions are Russian.
+    [[nodiscard]] std::string quoted(std::string_view text)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::size_t shown = std::min(text.size(), mostQuoted);
+        // A cut goes before a UTF-8 character, not into it: the first byte left out must not be a
+        // continuation byte.
+        while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0U) == 0x80U) {
+            --shown;
+        }
+        std::string result = "\"";
+        for (const char c : text.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                result += '\\';
+                result += c;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                result += "\\x";
+                result += digits[byte / 16];
+                result += digits[byte % 16];
+            } else {
+                result += c;
+            }
+        }
+        result += '"';
+        if (shown < text.size()) {
+            result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+        }
+        return result;
+    }
 
     // Reads the reply with the other parser, letting its declaration pick the encoding, and
     // returns the text of the first element with the tag; with only set, a second such element
@@ -49,6 +89,41 @@
             kept = at + from.size();
         }
         text = result.append(text, kept);
+    }
+
+    // Tells what stands where a number was wanted: the attribute's text, or that it is missing, and
+    // then the element with its first other attributes, which tell it from others of its name.
+    [[nodiscard]] std::string insteadOf(const XmlElement& element, std::string_view attribute)
+    {
+        const std::optional<std::string> wanted = element.attribute(attribute);
+        std::string result = wanted ? "it is " + quoted(*wanted) : std::string("it is missing");
+        result += " in the element " + quoted(element.name);
+        std::size_t shown = 0;
+        for (const auto& [name, value] : element.attributes) {
+            if (name == attribute) {
+                continue;
+            }
+            if (shown == mostNeighbours) {
+                result += ", and more";
+                break;
+            }
+            result += (shown == 0 ? " beside " : ", ") + quoted(name) + " = " + quoted(value);
+            ++shown;
+        }
+        return result;
+    }
+
+    // Unpacks the number that was read from the attribute. The report is built only when there is
+    // none, because nearly every call finds one.
+    template <class T>
+    [[nodiscard]] T heldBy(const XmlElement& element, std::string_view attribute, const std::optional<T>& value,
+                           std::string_view kind)
+    {
+        if (!value.has_value()) {
+            throw BrokenPromise("taken, though " + std::string(attribute) + " is no " + std::string(kind) + ": "
+                                + insteadOf(element, attribute));
+        }
+        return *value;
     }
 
     template <class T>
@@ -252,7 +327,10 @@
         }
         // Any other subclass of the base breaks the promise; exceptions not derived from the base
         // are not caught and pass through.
-        require(type == typeid(VantiroException), std::string("a failure of the class ") + type.name());
+        if (type != typeid(VantiroException)) {
+            throw BrokenPromise(std::string("a failure of the class ") + type.name() + ", which says "
+                                + quoted(refusal.what()));
+        }
         return Ending::refused;
     }
 }
@@ -312,17 +390,15 @@
 int wholeNumber(const XmlElement& element, std::string_view attribute)
 {
     // A missing attribute reads as an empty text, which is no number, so it fails the same
-    // promise.
+    // promise; the report tells the two apart.
     const std::optional<int> value = wholeNumber(element.attribute(attribute).value_or(std::string()));
-    require(value.has_value(), "taken, though " + std::string(attribute) + " is no whole number");
-    return *value;
+    return heldBy(element, attribute, value, "whole number");
 }
 
 double number(const XmlElement& element, std::string_view attribute)
 {
     const std::optional<double> value = number(element.attribute(attribute).value_or(std::string()));
-    require(value.has_value(), "taken, though " + std::string(attribute) + " is no number");
-    return *value;
+    return heldBy(element, attribute, value, "number");
 }
 
 } // namespace fuzz
